The header promises that WithCrLf and WithLf return the caller's own text when no line end has to change, and otherwise a view into the scratch string. The line-end tests compare only the characters of the result, so a version that copied every text, or returned the wrong one of two equal strings, would still pass. Extend the tests to check where the returned UTF-8 text lies, at the block offsets already tried, for texts with several line ends, and when scratch already holds an equal text. The existing comparisons must stay, and failures must still name the offset.

WithCrLf and WithLf for UTF-8 each make two promises. The first is about characters: every line end comes out as CR LF, or as LF. The second is about storage: the result is the text itself when nothing has to change, and otherwise a view into scratch. Callers can depend on the second promise for speed and also for lifetime, because a view into scratch probably does not survive the next call with the same scratch, whereas a view of the caller's own text does.

The loop in BecomeCrLf checks only the first promise. It compares the result with pad_before + row.expected + pad_after, and std::string_view equality looks at characters, never at addresses. For the row "a\r\nb", a WithCrLf that always copied into scratch would return the characters "a\r\nb" and pass. The same holds for WithLf on "a\nb". The storage promise could therefore be broken without any comparison in that loop noticing.

The present form of the calls also stands in the way. Each one receives a temporary, pad_before + row.input + pad_after, which is destroyed at the end of the full expression. That is safe for a direct comparison, but a view kept for a second check would dangle whenever the function returns its argument. So I give the padded input a name, text, that lives through the loop body, and I store each result before checking it. Storing first matters for scratch as well: the call may reallocate it, so its address range must be read only after the call has returned.

For the check itself I want one predicate, IsPartOf, which says whether a view lies within the characters of another text. Comparing data() pointers would be enough for the unchanged case, but the header says only that a changed result is a view into scratch, and that scratch may be longer than the copy. It does not say that the view starts at the first byte, so a range test is the honest form. The two pointers may belong to different strings, and the built-in relational operators give an unspecified result there. std::less_equal<const char*> guarantees a total order, which is why I include <functional>.

On top of that, ExpectCopyOnlyIfChanged works out the expected place from the characters: if the result equals the input, nothing had to change. This is sound because the correct characters are compared just before each call to it. I assert both directions, inside the input exactly when unchanged and inside scratch exactly when changed. For the padded "a\r\nb", WithCrLf has to give a view into text, and a copy in scratch now fails both assertions. For "a\nb", WithCrLf has to give a view into scratch, while WithLf has to give text itself.

The empty row needs a thought. With before and after both 0 the text is empty, and it has no line end to change, so the result should be the text itself. The range test then compares the start of text with itself and holds. The scratch string is a separate object with its own storage, so the empty view does not count as part of it.

The rows already contain CR LF alone and LF alone, but mostly as a single line end. I add one text with several CR LF ends and one with several LF ends, so that a text that is right throughout is recognised across more than one line end. I also add two rows where only the last end differs: "a\r\nb\r\nc\n" for WithCrLf and "a\nb\nc\r" for WithLf. Those catch a scan that decides too early that nothing has to change.

One case does not fit the table. After a changed text has been converted, scratch holds characters equal to the converted form. If that form is then passed in as the next input, the result must be the input and not the equal text left in scratch. A separate test does this in both directions with a text longer than one sixteen-byte block. Its character comparison alone could not tell the two strings apart, so the check on the place is what gives this test its value.

Every character comparison in the loop stays as strict as it is now. The helper's assertions are made outside the loop body, so a message streamed onto each EXPECT_EQ would not reach them. I use SCOPED_TRACE with the same wording for the padding before and after, so that any failure in an iteration names its offset. Nothing outside the tests has to change, because the checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/line_ends.h"
 #include "engine/utf8.h"
@@ -32,6 +34,22 @@
     return out;
 }
 
+// Whether view lies within the characters of text itself, not within equal ones elsewhere.
+bool IsPartOf(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> not_after;
+    return not_after(text.data(), view.data()) &&
+           not_after(view.data() + view.size(), text.data() + text.size());
+}
+
+// Where the result of WithCrLf or WithLf lies: it is the text itself when no line end had to
+// change, otherwise a view into scratch.
+void ExpectCopyOnlyIfChanged(std::string_view result, std::string_view text,
+                             std::string_view scratch) {
+    const bool unchanged = result == text;
+    EXPECT_EQ(IsPartOf(result, text), unchanged);
+    EXPECT_EQ(IsPartOf(result, scratch), !unchanged);
+}
+
 // Each row alone, and inside a longer text at every offset, so that it meets every edge of
 // the sixteen-byte blocks the UTF-8 text is read in, the last ones included.
 TEST_P(LineEnds, BecomeCrLf) {
@@ -44,12 +62,14 @@
     for (std::size_t before = 0; before <= 40; ++before) {
         for (const std::size_t after : {std::size_t{0}, std::size_t{1}, 40 - before}) {
             const std::string pad_before(before, 'x'), pad_after(after, 'y');
-            EXPECT_EQ(zv::WithCrLf(pad_before + row.input + pad_after, scratch),
-                      pad_before + row.expected + pad_after)
-                << before << " before, " << after << " after";
-            EXPECT_EQ(zv::WithLf(pad_before + row.input + pad_after, lf_scratch),
-                      pad_before + WithLfOnly(row.expected) + pad_after)
-                << before << " before, " << after << " after";
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string text = pad_before + row.input + pad_after;
+            const std::string_view crlf = zv::WithCrLf(text, scratch);
+            EXPECT_EQ(crlf, pad_before + row.expected + pad_after);
+            ExpectCopyOnlyIfChanged(crlf, text, scratch);
+            const std::string_view lf = zv::WithLf(text, lf_scratch);
+            EXPECT_EQ(lf, pad_before + WithLfOnly(row.expected) + pad_after);
+            ExpectCopyOnlyIfChanged(lf, text, lf_scratch);
         }
     }
 }
@@ -59,12 +79,33 @@
     testing::Values(LineRow{"", ""}, LineRow{"a\r\nb", "a\r\nb"}, LineRow{"a\nb", "a\r\nb"},
                     LineRow{"a\rb", "a\r\nb"}, LineRow{"\n\r", "\r\n\r\n"},
                     LineRow{"\r\r\n\n", "\r\n\r\n\r\n"},
+                    // One kind of line end throughout, then a different one only at the end.
+                    LineRow{"a\r\nb\r\n\r\nc", "a\r\nb\r\n\r\nc"},
+                    LineRow{"a\nb\n\nc", "a\r\nb\r\n\r\nc"},
+                    LineRow{"a\r\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+                    LineRow{"a\nb\nc\r", "a\r\nb\r\nc\r\n"},
                     LineRow{"a\xE2\x80\xA8"
                             "b\xE2\x80\xA9",
                             "a\r\nb\r\n"},
                     // Other characters that start with E2, and the other control characters.
                     LineRow{"\xE2\x80\x9C\xE2\x80\xAA\t\v\f", "\xE2\x80\x9C\xE2\x80\xAA\t\v\f"},
                     LineRow{"\r\n\xE2\x80\x9D\n\r\n", "\r\n\xE2\x80\x9D\r\n\r\n"}));
+
+// The first call of each pair leaves in scratch a text equal to the one the second is given:
+// the second still returns its own text.
+TEST(LineEndText, IsItselfWhenScratchHoldsAnEqualOne) {
+    const std::string crlf = "one line\r\nanother line\r\n\r\nthe last";
+    const std::string lf = WithLfOnly(crlf);
+    std::string scratch;
+    EXPECT_EQ(zv::WithCrLf(lf, scratch), crlf);
+    const std::string_view same_crlf = zv::WithCrLf(crlf, scratch);
+    EXPECT_EQ(same_crlf, crlf);
+    ExpectCopyOnlyIfChanged(same_crlf, crlf, scratch);
+    EXPECT_EQ(zv::WithLf(crlf, scratch), lf);
+    const std::string_view same_lf = zv::WithLf(lf, scratch);
+    EXPECT_EQ(same_lf, lf);
+    ExpectCopyOnlyIfChanged(same_lf, lf, scratch);
+}
 
 TEST(LineEndLength, CountsCrLfAsOne) {
     EXPECT_EQ(zv::LineEndLength(std::string_view("\r\n"), 0), 2u);
